A key script can express a window close or a hang-up, but not the mouse. A test that mixes typing with clicks has to split its script and queue mouse events through separate calls. Scripts should accept `{Click x,y}` for a left click and `{Move x,y}` for a pointer move, delivered in script order. A name whose coordinates are malformed should queue no event. Existing scripts must keep working.

`PushScript` compares each braced name with "Close" and "Hangup" and then looks for the "Shift+" prefix, so events that are not key presses already have a place in the script language. The mouse does not. With the script `{Click 40,0}`, the name is `Click 40,0`, which is equal to neither word and does not start with "Shift+". No mouse event comes out of these branches, and the name is probably just dropped further down. Tests already queue the same event by calling `PushClick(40, 0)` directly, and the shared fixtures take a whole script as a string. A scenario such as "press a key, click a cell, press another key" therefore cannot be one script.

I add the two mouse names beside "Close" and "Hangup", because they belong with the events that `PushCode` does not handle. They cannot be entries in the table of fixed keys, since that table maps a name to one key code and a click needs two numbers. The branches match on "Click " and "Move " with the trailing space, then pass the rest of the name to a small parser. They finish by calling `PushClick` or `PushMouseMove`, so a scripted event is built by the same functions that the tests already use. For `{Click 40,0}` the parser receives `40,0`, and the result is the same as `PushClick(40, 0)`. For `{Move 3,5}` it receives `3,5`, and the result is the same as `PushMouseMove(3, 5)`.

For the numbers I use `std::from_chars`, which works directly on the `string_view`, throws nothing and reports where it stopped. That last property makes strictness cheap: the first number must be followed by a comma, and the second must end exactly at the end of the text. So `{Click 40}`, `{Click 40,}`, `{Click 40,0,7}` and `{Click 40, 0}` all give no cell, the last one because `from_chars` does not skip blanks. A number too large for `int` is rejected as well. Negative numbers are accepted on purpose. `PushClick` takes plain `int` values, and a test may want to send a click outside the grid.

A malformed cell queues nothing instead of throwing. The drawback is that a typo in a script stays silent, and the test only notices when the expected click does not happen. Throwing for these two names alone would give the script language two ways of treating a bad name, so I prefer the quiet one.

The new branches only accept names that begin with "Click " or "Move ", so `{Close}`, `{Hangup}` and the `Shift+` names go where they go today. A test should run a script such as `a{Click 40,0}{Move 3,5}b` and check the four keys in order, including the kind and the `x` and `y` of the two mouse events. A second test should check that the malformed forms leave `pending_keys()` at 0.

@@ -7,12 +7,32 @@
  */
 #include "platform/headless/headless_frontend.hpp"
 
+#include <charconv>
 #include <map>
+#include <system_error>
+#include <utility>
 
 #include "base/utf8.hpp"
 #include "platform/key_translate.hpp"
 
 namespace platform {
+
+namespace {
+
+// Reads the cell of a scripted mouse event: "40,0" is column 40 of row 0. Anything but two whole
+// numbers with a single comma between them gives no cell.
+std::optional<std::pair<int, int>> ParseCell(std::string_view text) {
+  int x = 0;
+  int y = 0;
+  const char* const end = text.data() + text.size();
+  const auto [comma, x_error] = std::from_chars(text.data(), end, x);
+  if (x_error != std::errc() || comma == end || *comma != ',') return std::nullopt;
+  const auto [rest, y_error] = std::from_chars(comma + 1, end, y);
+  if (y_error != std::errc() || rest != end) return std::nullopt;
+  return std::pair<int, int>(x, y);
+}
+
+}  // namespace
 
 void HeadlessFrontend::Present(const Grid& grid) {
   last_grid_ = grid;
@@ -74,6 +94,12 @@
         PushClose();
       } else if (name == "Hangup") {
         PushHangup();
+      } else if (name.starts_with("Click ")) {
+        // "{Click 40,0}" is a left click on column 40 of row 0, and "{Move 40,0}" moves the pointer
+        // there. A malformed cell queues nothing.
+        if (const auto cell = ParseCell(name.substr(6))) PushClick(cell->first, cell->second);
+      } else if (name.starts_with("Move ")) {
+        if (const auto cell = ParseCell(name.substr(5))) PushMouseMove(cell->first, cell->second);
       } else if (name.starts_with("Shift+") && kNamed.contains(name.substr(6))) {
         PushCode(kNamed.find(name.substr(6))->second);
         keys_.back().shift = true;
